Colour output is missing in MSYS2 and Cygwin terminals such as the Git Bash window. There a native Windows program's standard output can be a pipe rather than a console, so `PrepareStdout` answers no and the whole run is plain, although a person is watching a terminal that can show colour.

`PrepareStdout` should recognise such a terminal and answer yes, and `SetConsoleColors` and `ResetConsoleColors` should then work there with the same 16-colour palette. Files and ordinary pipes must stay free of colour codes, and a real Windows console must behave exactly as it does today.

`PrepareStdout` accepts one kind of output as interactive. It takes the standard output handle, calls `GetConsoleMode` on it, and returns false when that call fails. `GetConsoleMode` succeeds only for a real Windows console, so everything else is treated as if it were a file. That is right for a redirect to disk and right for a pipe into another program, but it is wrong for one case where a person is watching.

That case is a terminal built on the MSYS2 or Cygwin runtime. Those runtimes implement their pseudo-terminals with named pipes, and a native Windows program started there can receive such a pipe as standard output. `GetConsoleMode` then fails, `g_console` stays null, and both colour functions return at their first line. I know that the program's console code enables colour only when `PrepareStdout` says yes, `TERM` is not `dumb` and `NO_COLOR` is empty. The first of those conditions is therefore the only one this layer has to correct.

Returning true would not be enough by itself. `SetConsoleColors` works through `SetConsoleTextAttribute`, which needs a console handle and has no effect on a pipe. A terminal behind a pipe takes its colour from escape sequences in the byte stream. The layer therefore has to remember which kind of output it found, and each colour function has to act according to that kind.

At present the null test on `g_console` is the whole state, and it can express only two answers. I want three: plain output, a console, and a terminal that understands escapes. A small enum called `Output`, held in `g_output`, says this directly, and `g_console` remains as the handle that the console calls need. A second boolean beside the handle would also work, but it would allow a combination that has no meaning, and every function would have to test the two in the right order.

The next question is how to recognise the terminal. Trusting the environment, for instance any non-empty `TERM`, is tempting because it is short. It is also wrong: `TERM` is still set when the user redirects to a file from the same shell, and the file would then fill with escape sequences. The evidence has to come from the handle itself. `GetFileType` tells whether it is a pipe, and `GetFileInformationByHandleEx` with `FileNameInfo` gives the pipe's name.

These runtimes use a fixed pattern for the name: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and then `-to-master` for the output direction. For `\msys-1888ae32e00d56aa-pty0-to-master` the new check consumes each part in turn, finds nothing left over, and answers yes. Ordinary pipes between programs in the same shell carry the same prefix and key but continue with `-pipe`. A name such as `\msys-1888ae32e00d56aa-pipe-0x1` therefore fails at the `-pty` step, and piping into another tool stays plain.

Some runtime versions append a further word to the pseudo-terminal name, for example `-nat` on the pipe meant for native programs. If I demanded that the name end at `-to-master`, those versions would be missed without any sign of why. If I accepted any ending, the pattern would be looser than it needs to be. I accept either the end of the name or a following hyphen, so `-to-master-nat` passes and `-to-mastery` does not. I parse the name by taking pieces off the front of a `std::wstring_view`. Two small helpers are enough for that, and a regular expression would be heavy for one fixed pattern.

The name arrives in a variable-length block. `FILE_NAME_INFO` declares a byte length and the first character only, and the rest of the name follows in memory. I allocate a vector of `FILE_NAME_INFO`, which gives the right alignment and room for slightly over 256 characters, the longest pipe name Windows allows. If the call fails, the name is empty, the pattern does not match, and the output counts as plain, which is the answer today.

The palette needs a translation. For the console, the numbers are used as attribute bits directly, with blue as 1, green as 2, red as 4 and intensity as 8. Escape sequences number the eight basic colours with red as 1 and blue as 4, so the outer two bits have to change places. The intensity bit becomes an offset of 60 on the base of 30 for the foreground or 40 for the background. Passing the numbers through without this step would show red as blue, an error that is easy to miss because green, black and white still look right.

As an example, take `SetConsoleColors(12, 1)`, bright red on blue. On a console the attribute value is 1 shifted left by 4, combined with 12, which makes 28, and this calculation does not change. In an MSYS2 terminal the call does nothing today. Under the new code foreground 12 becomes 91 and background 1 becomes 44, so the sequence is ESC followed by `[91;44m`. The new function looks only at the low four bits of each number, which matches the `& 15` masks on the console side.

Ordering against the program's own text matters too. A console attribute takes effect immediately, so a caller that wants correct colours there already has to flush its text before changing them. For the terminal I write the sequence to `stdout` and flush it at once. If the caller writes through `stdout`, the sequence falls into place in the stream. If the caller writes to the descriptor by some other route, which I should still check, the flush keeps the sequence from being left behind in the buffer.

The reset differs slightly between the two. On a console `ResetConsoleColors` puts back the attributes saved at the start. A terminal offers no simple way to ask for its current colours, so there the reset is parameter 0, which returns to the terminal's own defaults. For a user at a prompt this is the result they expect. The output code page is a property of the console, so I leave it alone for a terminal, which receives the program's UTF-8 bytes directly.

The console setup, meaning the saved attributes, the switch to `CP_UTF8` and its restoration through `std::atexit`, moves as it stands into a helper named `PrepareConsole`. `PrepareStdout` then reads as a short decision between the kinds of output. The console test still comes first, so newer runtimes that hand native programs a real pseudo-console keep the present path. The early return for a repeated call now tests `g_output`, so that a second call also answers yes for a terminal.

Tests should first pin down the name check, because it decides everything else: both prefixes, the plain ending and the `-nat` ending are accepted, while the `-pipe` form, a missing key, a missing terminal number and an empty name are refused. The colour mapping deserves all 16 values for both bases, since an error in the bit swap affects only some of them. Beyond that, running the program with output redirected to a file from such a terminal should produce no ESC byte, and running it there directly should show the same colours as a console.

@@ -1,5 +1,7 @@
 // Windows side of the platform layer. Inside the program all text is UTF-8;
 // the system side speaks UTF-16, so every word crossing over is converted.
+// Colour reaches a Windows console through the console's own calls, and an
+// MSYS2 or Cygwin terminal, which is a pipe to us, through escape sequences.
 #include "platform/platform.h"
 
 #ifndef NOMINMAX
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -42,6 +45,23 @@
   if (size <= 0) return false;
   out.resize(static_cast<size_t>(size));
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, n, out.data(), size) == size;
+}
+
+// Takes the prefix off the front of the text; false, with the text left as
+// it is, when the text does not start with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the longest run of the allowed characters off the front of the text;
+// false when there is none.
+bool TakeRun(std::wstring_view& text, std::wstring_view allowed) {
+  size_t n = text.find_first_not_of(allowed);
+  if (n == std::wstring_view::npos) n = text.size();
+  text.remove_prefix(n);
+  return n > 0;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the byte
@@ -106,6 +126,39 @@
   return out;
 }
 
+// Name of the pipe behind the handle; empty when the handle is not a pipe or
+// the system does not tell.
+std::wstring PipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // FILE_NAME_INFO declares only the first character of the name; the others
+  // follow it in memory, so the block is larger than one such structure.
+  constexpr size_t kNameBytes = MAX_PATH * sizeof(wchar_t);
+  std::vector<FILE_NAME_INFO> block(1 + kNameBytes / sizeof(FILE_NAME_INFO));
+  const auto size = static_cast<DWORD>(block.size() * sizeof(FILE_NAME_INFO));
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, block.data(), size)) return {};
+  const FILE_NAME_INFO* info = block.data();
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// True for the output pipe of an MSYS2 or Cygwin pseudo-terminal, named like
+// "\msys-1888ae32e00d56aa-pty0-to-master". Some versions of the runtime add
+// a further word ("-nat"). Their ordinary pipes have "-pipe" after the key.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+  if (!TakePrefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// What standard output is, which decides how colour is set.
+enum class Output {
+  kPlain,     // a file, an ordinary pipe or nothing: no colour
+  kConsole,   // a Windows console: colour by its attributes
+  kTerminal,  // a pseudo-terminal behind a pipe: colour by escape sequences
+};
+
+Output g_output = Output::kPlain;
 HANDLE g_console = nullptr;  // standard output, when it is a console
 WORD g_saved_attributes = 0;
 UINT g_saved_output_cp = 0;
@@ -114,40 +167,8 @@
   if (g_saved_output_cp != 0) SetConsoleOutputCP(g_saved_output_cp);
 }
 
-}  // namespace
-
-std::vector<std::string> CommandLineWords(int /*argc*/, char** /*argv*/) {
-  // argv holds the words in the ANSI code page, where characters outside it
-  // are lost; the wide command line keeps them.
-  std::vector<std::string> words;
-  int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return words;
-  for (int i = 0; i < count; ++i) words.push_back(ToUtf8(std::wstring(wide[i])));
-  LocalFree(wide);
-  return words;
-}
-
-std::string ExecutablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) return ToUtf8(buf.data(), static_cast<int>(n));
-    if (buf.size() >= 32768) return {};  // longer than any Windows path
-    buf.resize(buf.size() * 2);
-  }
-}
-
-bool PrepareStdout() {
-  // Binary mode: the program writes CR LF itself; text mode would make it
-  // CR CR LF.
-  std::fflush(stdout);
-  _setmode(_fileno(stdout), _O_BINARY);
-  if (g_console != nullptr) return true;
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (out == nullptr || out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return false;
+// Remembers the console's own colours and makes it read our text as UTF-8.
+void PrepareConsole(HANDLE out) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(out, &info)) g_saved_attributes = info.wAttributes;
   else g_saved_attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
@@ -160,19 +181,96 @@
     g_saved_output_cp = cp;
     std::atexit(RestoreOutputCodePage);
   }
-  return true;
+}
+
+// The escape sequence parameter for a palette number; base is 30 for the
+// foreground and 40 for the background. The palette has blue in its lowest
+// bit and red in its third, the escape sequences the other way round; the
+// bright half of the palette lies 60 higher.
+std::string EscapeParameter(int color, int base) {
+  const int hue = ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2);
+  const int bright = (color & 8) != 0 ? 60 : 0;
+  return std::to_string(base + bright + hue);
+}
+
+// Sends a colour sequence down the same stream as the text. Flushed at once,
+// so that it takes effect here, as a console attribute does.
+void WriteEscape(const std::string& parameters) {
+  const std::string sequence = "\x1b[" + parameters + "m";
+  std::fwrite(sequence.data(), 1, sequence.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+std::vector<std::string> CommandLineWords(int /*argc*/, char** /*argv*/) {
+  // argv holds the words in the ANSI code page, where characters outside it
+  // are lost; the wide command line keeps them.
+  std::vector<std::string> words;
+  int count = 0;
+  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) return words;
+  for (int i = 0; i < count; ++i) words.push_back(ToUtf8(std::wstring(wide[i])));
+  LocalFree(wide);
+  return words;
+}
+
+std::string ExecutablePath() {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return {};
+    if (n < buf.size()) return ToUtf8(buf.data(), static_cast<int>(n));
+    if (buf.size() >= 32768) return {};  // longer than any Windows path
+    buf.resize(buf.size() * 2);
+  }
+}
+
+bool PrepareStdout() {
+  // Binary mode: the program writes CR LF itself; text mode would make it
+  // CR CR LF.
+  std::fflush(stdout);
+  _setmode(_fileno(stdout), _O_BINARY);
+  if (g_output != Output::kPlain) return true;
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) {
+    PrepareConsole(out);
+    g_output = Output::kConsole;
+  } else if (IsTerminalPipeName(PipeName(out))) {
+    g_output = Output::kTerminal;
+  }
+  return g_output != Output::kPlain;
 }
 
 void SetConsoleColors(int foreground, int background) {
-  if (g_console == nullptr) return;
-  // The palette numbers are the console's own attribute bits.
-  auto attributes = static_cast<WORD>(((background & 15) << 4) | (foreground & 15));
-  SetConsoleTextAttribute(g_console, attributes);
+  switch (g_output) {
+    case Output::kPlain:
+      break;
+    case Output::kConsole: {
+      // The palette numbers are the console's own attribute bits.
+      auto attributes = static_cast<WORD>(((background & 15) << 4) | (foreground & 15));
+      SetConsoleTextAttribute(g_console, attributes);
+      break;
+    }
+    case Output::kTerminal:
+      WriteEscape(EscapeParameter(foreground, 30) + ";" + EscapeParameter(background, 40));
+      break;
+  }
 }
 
 void ResetConsoleColors() {
-  if (g_console == nullptr) return;
-  SetConsoleTextAttribute(g_console, g_saved_attributes);
+  switch (g_output) {
+    case Output::kPlain:
+      break;
+    case Output::kConsole:
+      SetConsoleTextAttribute(g_console, g_saved_attributes);
+      break;
+    case Output::kTerminal:
+      WriteEscape("0");  // the terminal's own default colours
+      break;
+  }
 }
 
 std::string Utf8Lower(const std::string& text) { return MapCase(text, LCMAP_LOWERCASE); }
